The echo server in the forwarding tests serves its clients from one thread, and it sends each echo with a blocking call. A client that writes a lot and stops reading its echo therefore stalls the other clients, and the server cannot react to its wake-up while it is stuck. One failed bulk test can then hang the whole run instead of reporting its failure. A client that reads slowly should delay only its own echo, and the server should stay able to stop. A client that does read must still receive its bytes complete and in order.

The client loop in `EchoTarget::run()` receives up to 65536 bytes from a client that `poll` has reported on, then sends the same bytes back on a blocking socket. The comment there states the assumption behind this: a test client reads its echo while it writes. As long as that holds, the code is fine. When it does not hold, `send` waits until the peer takes data, and the one thread that serves the clients waits with it.

Two consequences matter. The other clients get no service, although they have done nothing wrong. In addition, slot 0 of `watched` is the wake-up descriptor, and it is looked at only through `poll`, which a thread blocked in `send` never reaches. The destructor probably writes to `wakeFd_` and joins the thread, so a test that fails while its client socket is still open could hang there. A hang is a much worse result than a failed check, because it hides which check failed.

Take a client that writes 8 MiB and reads nothing. Under the present lines, the loop echoes chunks until the socket buffers are full, and then one `send` never returns. Under the new lines, suppose the socket accepts 20000 bytes of a 65536-byte chunk. The remaining 45536 bytes stay in that client's `unsent` string, its `events` becomes `POLLOUT`, and the loop moves on to the next client. A client that sends the 6 bytes `hello\n` and reads them sees the same echo either way: one `recv`, one `send` of 6 bytes, and `events` stays `POLLIN`.

A send time-out on the client socket would be a smaller change, but it would still stall everybody for the length of the time-out. It would also end in an incomplete send, which the present condition answers by closing the client, so a slow but healthy client would lose its connection. One thread per client would isolate the clients, but each of those threads would need its own way to be stopped. Non-blocking sockets suit the polling loop that already exists, so I accept clients with `SOCK_NONBLOCK` and let `poll` say when a client can take more.

I do not read from a client while it still has an echo outstanding. That bounds the leftover to one buffer of 65536 bytes per client, and the client's own writes are then slowed down by TCP in the usual way. It also keeps the half-close case right. If a client shuts down its writing side and then reads the rest, the end of stream is noticed only after `unsent` is empty, so the socket is not closed with part of the echo still held back.

Non-blocking calls bring results that are not failures. `EAGAIN` and `EINTR` from `recv` or `send` have to leave the client in place, while a real error or a `recv` result of 0 still closes it. A partial `send` stops being a reason to close. If the peer resets the connection while the loop waits for `POLLOUT`, `poll` reports the error regardless of the requested events, the next `send` fails, and the client is dropped, so the loop does not spin on it.

The leftover is kept in a map by descriptor, which leaves `watched` as a plain array for `poll`. The entry must go when the descriptor is closed, because the kernel soon reuses the number and a new client would otherwise receive a stranger's bytes. One difference remains at shutdown: bytes still in `unsent` when the server is stopped are discarded. I accept that, since waiting for a client that may never read is exactly the problem.

A test should open two clients and let the first one write several MiB without reading. The second must still get its short echo, and destroying the `EchoTarget` in that state must return. A further case should let the slow client start reading late, shut down its writing side, and compare every byte up to the end of stream. The greeting should be checked as well, since it now goes out on a non-blocking socket, although it is short and probably always fits into the empty send buffer.

@@ -26,7 +26,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,27 @@
 // EchoTarget all enter that namespace by this name.
 QString prxName() {
     return QStringLiteral("velmo-eng-%1").arg(QCoreApplication::applicationPid());
+}
+
+// One step for an echo client that poll has reported on: reads new data if nothing is left over from
+// before, then sends as much as the socket takes. The rest stays in unsent, and the client is polled
+// for writing until it is out. Returns false when the client is to be closed.
+bool serveClient(pollfd& client, std::string& unsent, std::vector<char>& buffer) {
+    if (unsent.empty()) {
+        const ssize_t received = ::recv(client.fd, buffer.data(), buffer.size(), 0);
+        if (received < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (received <= 0)
+            return false;
+        unsent.assign(buffer.data(), std::size_t(received));
+    }
+    const ssize_t sent = ::send(client.fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN && errno != EINTR)
+        return false;
+    if (sent > 0)
+        unsent.erase(0, std::size_t(sent));
+    client.events = short(unsent.empty() ? POLLIN : POLLOUT);
+    return true;
 }
 
 } // namespace
@@ -249,6 +272,9 @@
     // loops below depend on that.
     std::vector<pollfd> watched{{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
     std::vector<char> buffer(65536);
+    // The part of its echo that each client has not taken yet, by descriptor. No more is read from a
+    // client until its part is out, so it never exceeds one buffer.
+    std::map<int, std::string> unsent;
     while (true) {
         // Waits without a time-out. A failed poll, for instance one interrupted by a signal, is
         // simply repeated.
@@ -259,7 +285,10 @@
         if (watched[1].revents & POLLIN) {
             sockaddr_in peer{};
             socklen_t length = sizeof peer;
-            const int client = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+            // Non-blocking, so that a client that does not read holds up neither the others nor the
+            // wake-up.
+            const int client = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length,
+                                         SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
                 char text[INET_ADDRSTRLEN] = {};
                 inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
@@ -276,16 +305,17 @@
                 ++i;
                 continue;
             }
-            const ssize_t received = ::recv(watched[i].fd, buffer.data(), buffer.size(), 0);
-            // Blocking writes: a test client reads its echo while it writes.
-            if (received > 0 &&
-                ::send(watched[i].fd, buffer.data(), std::size_t(received), MSG_NOSIGNAL) == received) {
+            const int client = watched[i].fd;
+            if (serveClient(watched[i], unsent[client], buffer)) {
                 ++i;
                 continue;
             }
-            ::close(watched[i].fd);
+            ::close(client);
+            // The descriptor's number is soon reused, and a new client must not get the old one's
+            // bytes.
+            unsent.erase(client);
             // Erasing moves the next client into slot i, so i is not advanced here. End of stream,
-            // a receive error and an incomplete send all lead to this point.
+            // a receive error and a send error all lead to this point.
             watched.erase(watched.begin() + std::ptrdiff_t(i));
         }
     }
